The CPU topology tests leave out much of the incomplete input that sysfs and cgroup files can present. Nothing checks a CPU with only one of its two topology files, a missing CPU folder, cgroup v1 quota texts that are empty, malformed or have a zero period, or a cgroup without a usable quota beneath one that has a quota. Nor is it checked that quotas above the hierarchy's root are ignored. Please cover these cases, because a mistake there silently gives a wrong core count. A failing core-count case should also show which CPUs it was about.

The interface makes promises about bad input that these tests only partly hold it to. A CPU without its package and core numbers counts as a core, a quota text that does not parse gives no quota, and a quota on any cgroup up to the hierarchy's root binds. The results feed `usableCores`, so an error in any of these rules does not crash anything. It only yields a plausible but wrong number of cores, which is the kind of fault a test has to catch.

For topology, the present data has cpu8 with no files at all and cpu9 with garbage in both files. The half-present case is missing, and it is the more dangerous one. A reader that falls back to 0 for a missing number would still pass `{9}` with 1, but it would merge a CPU that has only a package number with core 0 of that package. Pairing such CPUs with cpu0 exposes that: `{0, 10}` and `{0, 12}` must both give 2, where a fallback to 0 would give 1.

One incomplete CPU beside a complete one is not enough, though. A reader could use a single placeholder such as -1 for a missing core id, and `{0, 10}` would still come out as 2. Two CPUs that name the same package and no core would then collapse into one. That is why cpu10 and cpu11 have the same content and `{10, 11}` must give 2. The pair `{8, 13}` asks the same question of two CPUs with no topology folder at all.

To build that data, the `cpu` helper has to be able to leave a file out. At present it always writes both files, and passing a null pointer would construct a `std::string` from null, which is undefined behaviour. I let a null text mean that the file is not written. Calling `test::writeFile` by hand for the three new CPUs would also work, but it would repeat the path construction that the helper exists to hide. The calls that pass two texts still write both files.

A missing CPU root is the extreme form of the same rule. With the files in place, `{0, 1, 4, 5}` gives 2 cores, because hyperthread siblings share one. Against a folder that does not exist, the same four CPUs have no topology, so each counts as a core and the answer must be 4. Using the same set makes the contrast plain.

The failure message of that loop also needs attention. It streams `c.allowed.size()`, so a failure of `{0, 8}` prints 2, and with the new rows five cases from `{0, 8}` onwards would all print that same 2. Printing the set through `testing::PrintToString` shows `{ 0, 8 }` instead, which identifies the row. The check itself is unchanged.

On the quota texts, the v2 list already has a zero period and a missing period, but it has no malformed period and no lone newline. I add those, along with a bare `max`. For v1, the present lines check one good pair and the `-1` quota. The interface says that v1 works likewise, so an empty text on either side, a quota that is not a number, and a zero period must all give no value. For example, `quotaOfCfs("150000\n", "0\n")` has no expectation today. With the new table it must be `std::nullopt` rather than the infinity a plain division would return. I leave out a quota of zero, because the interface does not say what it means.

The walk through the cgroups needs its own case, because a parser that returns nothing says little about what the caller does next. If the walk stopped at the first cgroup without a usable file, a parent's quota would be lost. In the new v2 tree, `job` has no `cpu.max`, `bad` has one that does not parse, and `app` gives 150000 over 100000, so the answer must be 1.5. The v2 root has no `cpu.max` either, which matches a real hierarchy, and a cgroup directly below it without the file must give `std::nullopt`. In the v1 tree, `job` allows 4 cores, `half` has a quota but no period, and `box` allows 2.5. The answer must be 2.5, which also shows that v1 climbs past the process's own folder.

The other end of the walk is the root. To pin that down I put a quota of one core in the folder that contains the root, in both the v1 and the v2 file names. The `app` cgroup must still report 2.0 under v2 and 3.0 under v1, and `free`, whose text is `max`, must report nothing. Going one folder too far would turn all three answers into 1.0. I give this a separate test, so that the stray files cannot affect the existing quota expectations.

All the new expectations follow from what the interface documents, and the quotients I chose are exactly representable as `double`, so `EXPECT_EQ` is safe here as it is in the existing checks. The existing expectations keep their inputs and values. I do not try to force a quota or an affinity mask on the test process for `usableCores`, since that would depend on the machine and its privileges, whereas temporary folders give the same input everywhere.

@@ -14,12 +14,16 @@
 void cpu(const TempDir& dir, int n, const char* package, const char* core)
 {
     const auto topology = dir.path() / ("cpu" + std::to_string(n)) / "topology";
-    test::writeFile(topology / "physical_package_id", package);
-    test::writeFile(topology / "core_id", core);
+    // A null text leaves its file out.
+    if (package)
+        test::writeFile(topology / "physical_package_id", package);
+    if (core)
+        test::writeFile(topology / "core_id", core);
 }
 
 // Eight CPUs: two packages of two cores with two hyperthreads each; cpu8 has
-// no topology (counted as a core of its own); cpu9 has garbage.
+// no topology (counted as a core of its own); cpu9 has garbage; cpu10 and
+// cpu11 have only a package, cpu12 has only a core id.
 TEST(CpuTopology, CountsPhysicalCoresOfTheAllowedCpus)
 {
     TempDir dir;
@@ -32,6 +36,9 @@
     cpu(dir, 6, "1\n", "0\n");
     cpu(dir, 7, "1\n", "1\n");
     cpu(dir, 9, "x\n", "\n");
+    cpu(dir, 10, "0\n", nullptr);
+    cpu(dir, 11, "0\n", nullptr);
+    cpu(dir, 12, nullptr, "0\n");
     const struct {
         std::set<int> allowed;
         int cores;
@@ -42,21 +49,30 @@
         {{0, 1, 4, 5}, 2},
         {{0, 8}, 2},      // no topology: a core of its own
         {{9}, 1},         // unreadable numbers likewise
+        {{8, 13}, 2},     // two without topology do not share a core
+        {{0, 10}, 2},     // no core id: not core 0 of cpu0's package
+        {{0, 12}, 2},     // no package: not core 0 of package 0
+        {{10, 11}, 2},    // the same package, but no core ids to share
         {{}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CpuTopology::physicalCores(c.allowed, dir.path()), c.cores) << c.allowed.size();
+        EXPECT_EQ(CpuTopology::physicalCores(c.allowed, dir.path()), c.cores) << testing::PrintToString(c.allowed);
+    EXPECT_EQ(CpuTopology::physicalCores({0, 1, 4, 5}, dir.path() / "absent"), 4);
 }
 
 TEST(CpuTopology, QuotaTextsGiveCores)
 {
     EXPECT_EQ(CpuTopology::quotaOfCpuMax("200000 100000\n"), 2.0);
     EXPECT_EQ(CpuTopology::quotaOfCpuMax("50000 100000"), 0.5);
-    const char* none[] = {"max 100000\n", "", "100000", "x 100000", "100000 0", "-1 100000", "100000 100000 7"};
+    const char* none[] = {"max 100000\n", "", "100000", "x 100000", "100000 0", "-1 100000", "100000 100000 7",
+                          "\n", "max", "100000 x", "100000 max\n"};
     for (const char* text : none)
         EXPECT_EQ(CpuTopology::quotaOfCpuMax(text), std::nullopt) << text;
     EXPECT_EQ(CpuTopology::quotaOfCfs("150000\n", "100000\n"), 1.5);
     EXPECT_EQ(CpuTopology::quotaOfCfs("-1\n", "100000\n"), std::nullopt);
+    const char* noneOfCfs[][2] = {{"", "100000\n"}, {"150000\n", ""}, {"x\n", "100000\n"}, {"150000\n", "0\n"}};
+    for (const auto& [quota, period] : noneOfCfs)
+        EXPECT_EQ(CpuTopology::quotaOfCfs(quota, period), std::nullopt) << quota << '/' << period;
 }
 
 // A quota binds from any cgroup above the process's: the tightest wins, in
@@ -82,6 +98,44 @@
     EXPECT_EQ(CpuTopology::quotaCores({}), std::nullopt);
 }
 
+// A cgroup whose files are missing or do not parse has no quota of its own,
+// and hides none above it.
+TEST(CpuTopology, UnreadableQuotasHideNoneAbove)
+{
+    TempDir dir;
+    const auto v2 = dir.path() / "v2"; // no cpu.max at the root, as in a real hierarchy
+    test::writeFile(v2 / "app" / "cpu.max", "150000 100000\n");
+    test::writeFile(v2 / "app" / "bad" / "cpu.max", "x 100000\n");
+    test::writeFile(v2 / "app" / "bad" / "job" / "cgroup.procs", "");
+    test::writeFile(v2 / "idle" / "cgroup.procs", "");
+    const auto v1 = dir.path() / "v1";
+    test::writeFile(v1 / "box" / "cpu.cfs_quota_us", "250000\n");
+    test::writeFile(v1 / "box" / "cpu.cfs_period_us", "100000\n");
+    test::writeFile(v1 / "box" / "half" / "cpu.cfs_quota_us", "100000\n"); // no period
+    test::writeFile(v1 / "box" / "half" / "job" / "cpu.cfs_quota_us", "400000\n");
+    test::writeFile(v1 / "box" / "half" / "job" / "cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(CpuTopology::quotaCores({{v2 / "app" / "bad" / "job", v2, false}}), 1.5);
+    EXPECT_EQ(CpuTopology::quotaCores({{v2 / "idle", v2, false}}), std::nullopt);
+    EXPECT_EQ(CpuTopology::quotaCores({{v1 / "box" / "half" / "job", v1, true}}), 2.5);
+}
+
+// The way up ends at the hierarchy's root.
+TEST(CpuTopology, QuotasAboveTheRootDoNotBind)
+{
+    TempDir dir;
+    test::writeFile(dir.path() / "cpu.max", "100000 100000\n");
+    test::writeFile(dir.path() / "cpu.cfs_quota_us", "100000\n");
+    test::writeFile(dir.path() / "cpu.cfs_period_us", "100000\n");
+    const auto root = dir.path() / "root";
+    test::writeFile(root / "free" / "cpu.max", "max 100000\n");
+    test::writeFile(root / "app" / "cpu.max", "200000 100000\n");
+    test::writeFile(root / "app" / "cpu.cfs_quota_us", "300000\n");
+    test::writeFile(root / "app" / "cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(CpuTopology::quotaCores({{root / "free", root, false}}), std::nullopt);
+    EXPECT_EQ(CpuTopology::quotaCores({{root / "app", root, false}}), 2.0);
+    EXPECT_EQ(CpuTopology::quotaCores({{root / "app", root, true}}), 3.0);
+}
+
 TEST(CpuTopology, UsableCoresAreWithinTheMachine)
 {
     const int cores = CpuTopology::usableCores();
